read_table is meant to read stage rows back from any text that holds the table, such as a stage note edited by hand. Today a row is silently skipped when its line is indented, ends in a blank or has a CRLF ending. The same happens when a tab follows a cell's value, or when the wins are written "8 / 10". Meanwhile, "nan", "inf" or a number too large for its column is not safely refused. Rows that differ from the written layout by such padding should read normally, and rows holding such values should be passed over, so that the rules and chart rest on real figures.

read_table decides whether a line is a table row by looking at its first and last characters, and both must be '|'. That test runs on the line exactly as std::getline delivers it, and getline only removes the '\n'. In a note saved with CRLF endings, each line still ends in '\r', so line.back() is never '|' and each stage row is dropped. An indented row fails on line.front(), and a row with a trailing blank fails on line.back().

The same strictness shows up inside the row. The cells are trimmed of spaces only, so "3.5\t" keeps its tab. strtod stops before the tab, the check that the whole cell is consumed fails, and the row is lost. The wins cell is split at '/' after that trimming, and its halves are not trimmed again. "8 / 10" therefore gives "8 " and " 10". The second half is fine because strtod skips leading blanks, but the first half leaves a blank unconsumed and is rejected.

The opposite problem sits in the number parsing. strtod accepts "nan" and "inf" and returns infinity for "1e999", and in each of these cases it consumes the whole cell. cell_number then answers true, so a difficulty of "nan" becomes part of a StageFigures. whole_number is worse off, because it compares v with static_cast<int>(v) before anything has checked the range. For NaN, infinity or 3000000000 that conversion is undefined behaviour, so the outcome cannot be relied on at all.

Both halves matter because nothing reports a skipped or bad row. The bot's main program feeds these rows to rule_breaks and write_chart, and its exit status in check mode depends on rule_breaks coming back empty. A missing row probably switches off the comparisons that need a full run of stages, and a NaN difficulty probably slips past any less-than test. Either way a check could pass without having looked at the figures. An infinite difficulty would probably also upset the chart's axis.

I take one small helper, trimmed, which removes blanks, tabs and '\r' from both ends of a string, and use it at all three levels: the line, the cell and the two halves of the wins cell. The alternative is to relax the framing test or special-case '\r' after getline. That would leave the tab and "8 / 10" cases needing their own handling, and the cell loop already contains most of this logic with a narrower character set. Sharing the helper also reduces that loop to a single statement.

For the numbers I keep strtod and add std::isfinite to the existing return condition in cell_number. Writing a stricter parser would change which ordinary spellings are accepted, and I see no need for that. In whole_number I test the range against std::numeric_limits<int>::max() before the conversion, so the cast only happens on a value that int can hold. The existing rejections of "-", negatives and fractions stay, only in a different order. The limit needs the <limits> header.

Take the row "| 9 | 5 | 2 / 3 | 4.0 | 12.0 | 2.40 | 30 | 1.0 |" followed by '\r'. Under the present lines it fails the framing test at once, and even without the '\r' the half "2 " would sink it. With the new lines the '\r' goes first, the row splits into eight cells, and the wins cell gives "2" and "3". The result is stage 9 with 5 digits, 2 wins of 3 plays and a difficulty of 2.4.

Now take the same row with plain "2/3", no '\r', and "nan" in place of "2.40". At present cell_number accepts it and a stage with a NaN difficulty is returned. With the new lines isfinite is false, so the row takes the same continue as any other row that fails a number check. With "2/3000000000" the present code makes an undefined conversion, whereas the new range test refuses the value before any cast.

A few edges deserve a look. A line made only of padding becomes "", and the size check then skips it before front() or back() is called. A cell of padding still becomes "", which cell_number refuses. The header and "---:" rows still fail the number checks when indented, since trimming does not turn their text into numbers. One visible consequence is that an indented sample table inside a note now counts as a table, which fits the promise to read from any text that holds one.

A test should pin both directions. One case reads a table with CRLF endings, an indented row, a trailing blank, a tab after a value and "8 / 10", and expects the same figures as the clean table. Another puts "nan", "inf" and "1e999" in a figure cell and 3000000000 in the plays, and expects no row for any of them. A "-" in a mean's cell should still read as 0, since that is how a stage without a win is written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/common/png_writer.h"
@@ -127,7 +128,19 @@
 
 namespace {
 
-// A cell's whole text as a number; "-" (no win) reads as 0.
+// What may stand around a table's text without being part of it: blanks, tabs, and the '\r' that
+// getline leaves on a line with a CRLF ending.
+constexpr const char* kPadding = " \t\r";
+
+// The text without the padding at its two ends; text that is all padding gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A cell's whole text as a finite number; "-" (no win) reads as 0.
 bool cell_number(const std::string& cell, double& out) {
     // Reading "-" as 0 matches the 0 that figures leaves for a stage with no win.
     if (cell == "-") {
@@ -138,13 +151,19 @@
     out = std::strtod(cell.c_str(), &end);
     // The whole cell must be consumed, so "3.5x" and "" fail. An empty cell needs the explicit
     // check because end then equals both start and finish.
-    return !cell.empty() && end == cell.c_str() + cell.size();
+    // strtod also takes "nan" and "inf" and turns "1e999" into infinity; no figure is any of
+    // these, so they fail too.
+    return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(out);
 }
 
 bool whole_number(const std::string& cell, int& out) {
     double v = 0;
-    // Rejects "-", fractions and negatives: "7.0" reads as 7, while "7.5" and "-" fail.
-    if (!cell_number(cell, v) || cell == "-" || v != static_cast<int>(v) || v < 0) return false;
+    if (!cell_number(cell, v) || cell == "-") return false;
+    // The range is checked before the conversion, which is undefined for a value that int cannot
+    // hold.
+    if (v < 0 || v > std::numeric_limits<int>::max()) return false;
+    // Rejects fractions: "7.0" reads as 7, while "7.5" fails.
+    if (v != static_cast<int>(v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -154,26 +173,26 @@
 std::vector<StageFigures> read_table(const std::string& text) {
     std::vector<StageFigures> stages;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string raw; std::getline(lines, raw);) {
+        // The text may be edited by hand, so an indent, trailing blanks or a CRLF ending must not
+        // hide a row.
+        const std::string line = trimmed(raw);
         // Lines not framed by '|' on both ends are skipped. The outer bars are stripped before
         // splitting into cells.
         if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
         std::vector<std::string> cells;
         std::istringstream row(line.substr(1, line.size() - 2));
-        for (std::string cell; std::getline(row, cell, '|');) {
-            const auto first = cell.find_first_not_of(' ');
-            const auto last = cell.find_last_not_of(' ');
-            // Only spaces are trimmed; a cell of spaces becomes "".
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
+        // A cell of padding alone becomes "", which fails the number checks.
+        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
         // The header and "---:" rows also have eight cells but fail the number checks below, so
         // only stage rows survive.
         if (cells.size() != 8) continue;
         StageFigures f;
         const auto slash = cells[2].find('/');
         if (slash == std::string::npos || !whole_number(cells[0], f.stage) || !whole_number(cells[1], f.digits) ||
-            !whole_number(cells[2].substr(0, slash), f.wins) || !whole_number(cells[2].substr(slash + 1), f.plays) ||
+            // Trimmed once more after the split, so "8 / 10" reads like "8/10".
+            !whole_number(trimmed(cells[2].substr(0, slash)), f.wins) ||
+            !whole_number(trimmed(cells[2].substr(slash + 1)), f.plays) ||
             !cell_number(cells[3], f.bullets_left) || !cell_number(cells[4], f.pieces_used) ||
             !cell_number(cells[5], f.difficulty) || !cell_number(cells[6], f.play_seconds) ||
             !cell_number(cells[7], f.cpu_seconds))
